A rule line must give every parameter of its contexts and its predecessor a different name, even the parameters that the rule never reads. A line such as "B(_,y) < A(x) > C(_) -> A(x+y)" is rejected because "_" is given twice, so authors have to invent throwaway names. Please let "_" be repeated across a rule's contexts and predecessor as a placeholder for unread parameters. Any other repeated name must stay an error, and a rule that gives "_" once must keep working as now. Where a repeated "_" makes an expression unreadable, the error should say why.

The lambda `addFormals` collects the names of both contexts and the predecessor into one list, `formals`, and compares each new name with all the earlier ones. Any match calls `fail` with "the name ... is given twice", and the line gives no rule. That is right for names that an expression reads, since two parameters under one name would be ambiguous. It is needlessly strict for parameters that are written only because a module matches on its parameter count.

The character "_" is already a complete formal name, because `isFormalNameStart` accepts it. It is therefore the natural placeholder, and no new syntax is needed in the part that reads the formal modules. Leaving a parameter empty, as in "C(,x)", would be the other obvious notation, but it would blur the difference between a deliberate blank and a typing mistake. I keep "_" and relax only the comparison.

The placeholder still has to occupy a place in `formals`. Expressions address the formals by slot, in the order in which the names are given, so skipping a placeholder would shift every later name onto the wrong value. What must change is only whether its name can be found. Once "_" has been given a second time, I store an empty string for each occurrence, including the first one. A name in an expression has at least one character, so it can never equal an empty entry, and the other names keep their positions.

Simply allowing the duplicate to stay in the list would be shorter, but then an expression that reads "_" would probably get whichever occurrence the lookup meets first. That is a silent guess about the author's intent, and the uniqueness check exists to prevent exactly that. Conversely, clearing "_" from the start would break a rule such as "A(_) : _>1 -> B", where "_" is given once and is an ordinary name today. For that reason the clearing waits for the second occurrence, and a single "_" is pushed as it stands.

Take "B(_,y) < A(x) > C(_) -> A(x+y)". Under the present lines the second "_" matches the first, and the line fails at column 17, the column of the module C, with the message that "_" is given twice. Under the new lines the list becomes an empty string, "y", "x" and another empty string. So `y` is slot 1 and `x` is slot 2, just as they would be if the two placeholders had distinct names, and the successor can use both. "A(x,x)" still fails as before, because `x` is not the placeholder.

A repeated "_" that is then read needs a clear message. For "A(_,_) : _>1 -> B" the expression reader should report an unknown name at column 10, which is confusing when the author can see "_" in the parameter list. I therefore extend the reported message when the error lies on a standalone "_" and the placeholder has been repeated. The original message and its column stay, and the hint only follows them. That way the text remains true even if the reader stops at that "_" for some other reason. A name that merely begins with "_", such as "_size", is compared whole and gets no hint. Both the condition and the successor read expressions, so both error paths need this.

One edge remains with constants. If a file defines a constant called "_", a repeated placeholder no longer hides it, so an expression would probably read the constant's value. I accept this, because the parameters themselves stay unreadable and no value is picked among them.

A test should pin down that the first example is read without diagnostics and that its successor takes `x` and `y` from the right slots. It should also cover three placeholders in one module, because the third one arrives after the earlier entries have been cleared. Further cases are a single "_" that is still readable in a condition, "A(x,x)" still failing, and a repeated "_" read once in a condition and once in a successor, each giving one error with the hint at the column of that "_".

@@ -20,6 +20,9 @@
 // Plain ASCII ranges, so the current locale has no say in what a name may hold.
 bool isFormalNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isFormalNamePart(char c) { return isFormalNameStart(c) || (c >= '0' && c <= '9'); }
+
+// The one name a rule may give more than once: for parameters that it takes but does not read.
+constexpr std::string_view kPlaceholderName = "_";
 
 // The reading of one rule line; every failure names its column.
 class RuleLineReader {
@@ -99,18 +102,24 @@
         }
 
         std::vector<std::string> formals;
-        // Names must be unique across both contexts and the predecessor together, since
-        // expressions see them as one list. Pushing each name before the next is compared also
-        // catches a repeat within one module, as in "A(x,x)".
+        // Names other than "_" must be unique across both contexts and the predecessor together,
+        // since expressions see them as one list. Pushing each name before the next is compared
+        // also catches a repeat within one module, as in "A(x,x)".
+        // A "_" given once is a name like any other. Once it is repeated, each "_" keeps its place
+        // in the list under an empty name, which no expression can spell: the places of the other
+        // names stay right, and no expression reads one "_" where another was meant.
         const auto addFormals = [&](const FormalModule& module) {
             for (const std::string& name : module.formals) {
-                for (const std::string& earlier : formals) {
-                    if (earlier == name) {
+                for (std::string& earlier : formals) {
+                    if (earlier != name) continue;
+                    if (name != kPlaceholderName) {
                         fail(module.column - 1, "the name \"" + name + "\" is given twice");
                         return false;
                     }
-                }
-                formals.push_back(name);
+                    earlier.clear();
+                    placeholderRepeated_ = true;
+                }
+                formals.push_back(placeholderRepeated_ && name == kPlaceholderName ? std::string() : name);
             }
             return true;
         };
@@ -136,7 +145,10 @@
         // The reader gets only the tail of the line, and successorStart with it so that its
         // columns still refer to the whole line.
         auto successor = readModuleTemplates(text_.substr(successorStart), successorStart, scope, successorError);
-        if (!successor) return fail(successorError.column - 1, std::move(successorError.message));
+        if (!successor) {
+            const std::size_t at = successorError.column - 1;
+            return fail(at, withPlaceholderHint(at, std::move(successorError.message)));
+        }
         rule.successor = std::move(*successor);
         // Both strings of data grow by one entry per module, so index i in successorSymbols and
         // successorCounts means the same module.
@@ -155,6 +167,17 @@
     const NamedConstants* constants_;
     std::vector<GrammarDiagnostic>& diagnostics_;
     std::optional<std::size_t> neverHoldsAt_;  // a constant false condition's position
+    bool placeholderRepeated_ = false;         // "_" is given more than once and names nothing
+
+    // An expression's error message, extended when it lies on a repeated "_": the author sees that
+    // name among the parameters and would not know why it cannot be read.
+    std::string withPlaceholderHint(std::size_t at, std::string message) const {
+        if (!placeholderRepeated_ || at >= text_.size()) return message;
+        std::size_t end = at;
+        while (end < text_.size() && isFormalNamePart(text_[end])) ++end;
+        if (text_.substr(at, end - at) != kPlaceholderName) return message;
+        return message + " (\"_\" is given more than once, so it names no parameter)";
+    }
 
     // Returns nullopt so that read() can report and leave in one statement; the helpers that
     // return bool ignore it and return false, which read() passes on without a second error.
@@ -266,7 +289,8 @@
         ExpressionError error;
         std::optional<Expression> condition = reader.read(error);
         if (!condition) {
-            fail(error.column - 1, std::move(error.message));
+            const std::size_t at = error.column - 1;
+            fail(at, withPlaceholderHint(at, std::move(error.message)));
             return false;
         }
         // The expression may end before its text does; anything left over is an error rather than
